When a block count held in a `CWordArray` reaches 65535, `AddToBlkCount` stops adding to it, but `OutputBlkInserts` still prints a plain 65535. The reader cannot tell whether that figure is exact or whether further references went uncounted.

The table should show any count that stands at the largest value its list can hold as a possible lower bound: a plus sign directly after the number, and one explanatory line below the table when at least one row carries the sign. The same rule should apply to the 32-bit lists. Tables without such a count must print exactly as they do today.

`addTo` protects a repeated name from wrapping: it increments `counts[i]` only while the value is below `most`. For a `CWordArray`, `AddToBlkCount` passes 65535 as `most`, so further calls for that name return `kQvNormal` and leave the count alone. That is sound for storage, because wrapping to 0 would be far worse. However, the value 65535 now has two meanings: exactly that many references, or that many and an unknown number more.

The information is lost at the next step. `output` reads the count into an `unsigned long` and prints it with `%lu`, exactly as it prints any other number. It has no notion of the limit, because `most` is an argument of `addTo` only and is chosen in the two `AddToBlkCount` bodies. A person who reads the table therefore takes a possible lower bound for an exact quantity, which matters when the table is used as a parts count.

I want `output` to recognise the limit, so the limit has to be known in a place that both templates can reach. I could pass a second `most` argument from the two `OutputBlkInserts` functions, but then the limit for each width would be written twice, and the two copies could drift apart. Instead, I give the limit one home: a small pair of overloads, `mostCount`, selected by the array type. `addTo` then loses its `most` parameter, and adding and printing agree on the value by construction. Plain overloads also suit the existing pairs in this file and need nothing beyond `std::numeric_limits`, which is already used here.

Another option would be to remember that an increment was refused, which would separate an exact 65535 from a stopped one. The arrays belong to the caller and hold nothing but numbers, so there is no place for such a flag without changing the interface. The mark must therefore claim only what the value supports. The line below the table says that this is the largest count the list can hold and that there may be more, which is true in both situations.

Take the name `Bolt` with a word count of 65535. The name has 4 characters, so it gets 26 dots, and today the row ends in `65535`, even if `AddToBlkCount` was called for it many more times. With the new lines the row ends in `65535+`, and the explanatory line follows after the last row. With a word count of 65534 the row ends in `65534` before and after, and no extra line appears. The same 65535 in an `XqBlockCounts` list also stays unmarked, because the limit there is 4294967295.

Some cases at the edges need care. A name without a matching entry in `counts` is printed as 0, and 0 equals neither limit, so it stays unmarked. Several rows can stand at the limit, but the explanation should appear once, so I collect a single `anyStopped` flag during the loop and print the line after it. The comparison is done in `unsigned long`, which holds the maximum of both widths. The plus sign comes after the digits, so the column where the counts start does not move.

`CountBlockInserts` also ends in `OutputBlkInserts`, with 32-bit counts. The length of a selection set is an `int32_t`, so a single census cannot bring a count to the 32-bit limit, and its table keeps its present text. The return codes of `OutputBlkInserts` stay as they are, and so do those of `AddToBlkCount`, which still reports `kQvNormal` for a name whose count has stopped. The comment in `addTo` refers to `most`, so it has to follow the new source of the limit.

A test should print a word list with one count at 65535 and one at 65534, and expect the plus sign on the first row only and one explanatory line at the end. A second case should put two counts at 65535 and still expect a single explanatory line. A third should print 65535 from a 32-bit list without any mark. It is also worth pinning down that adding to a word count of 65535 leaves it at 65535, since the limit now reaches `addTo` by a different route.

@@ -4,7 +4,9 @@
  * block, that is the block's own record rather than its anonymous representation. External
  * references and anonymous definitions are left out. Hash maps from block to slot and from name to
  * slot keep both records opened and names compared to about once per definition. The AddToBlkCount
- * and OutputBlkInserts pairs share templates over two count widths.
+ * and OutputBlkInserts pairs share templates over two count widths. A count that has reached the
+ * largest value of its width stops there, and the table marks it with a plus sign, since there may
+ * be more references than it says.
  */
 #include <cstring>
 #include <iterator>
@@ -70,15 +72,25 @@
   return blockId;
 }
 
+// The largest count an array can hold. Adding stops at this value and printing marks it; both ask
+// here, so that they agree on it.
+constexpr unsigned long mostCount(const XqBlockCounts&) {
+  return std::numeric_limits<DWORD>::max();
+}
+
+constexpr unsigned long mostCount(const CWordArray&) {
+  return std::numeric_limits<WORD>::max();
+}
+
 template <class Counts>
-int addTo(const wchar_t* name, CStringArray& names, Counts& counts, DWORD most) {
-  // A null name is an error. A repeated name stops counting at `most`, so a CWordArray count held
-  // at 65535 stays there instead of wrapping.
+int addTo(const wchar_t* name, CStringArray& names, Counts& counts) {
+  // A null name is an error. A repeated name stops counting at mostCount, so a CWordArray count
+  // held at 65535 stays there instead of wrapping.
   if (!name) return kQvError;
   for (int i = 0; i < names.GetSize(); ++i) {
     if (names[i] != name) continue;
     // The size check keeps a names array longer than counts from indexing past counts.
-    if (i < counts.GetSize() && counts[i] < most) ++counts[i];
+    if (i < counts.GetSize() && counts[i] < mostCount(counts)) ++counts[i];
     return kQvNormal;
   }
   names.Add(name);
@@ -92,15 +104,23 @@
   if (names.IsEmpty()) return kQvError;
   qvutPrintf(L"\nBlock..............................Count");
   qvutPrintf(L"\n------------------------------------------------");
+  bool anyStopped = false;
   for (int i = 0; i < names.GetSize(); ++i) {
     const int length = names[i].GetLength();
     // Example: a 12-character name gets 18 dots, so counts start in column 30; names of 30
     // characters or more get 3 dots.
     const int dots = length < 30 ? 30 - length : 3;
     const unsigned long count = i < counts.GetSize() ? counts[i] : 0;
+    // At the limit the array cannot tell an exact count from one that stopped, so the row gets a
+    // plus sign in both cases.
+    const bool stopped = count == mostCount(counts);
+    anyStopped = anyStopped || stopped;
     // kDots + (size − 1 − dots) points at the last `dots` dots before the terminator.
-    qvutPrintf(L"\n%ls%ls%lu", names[i].GetString(), kDots + (std::size(kDots) - 1 - dots), count);
+    qvutPrintf(L"\n%ls%ls%lu%ls", names[i].GetString(), kDots + (std::size(kDots) - 1 - dots),
+               count, stopped ? L"+" : L"");
   }
+  // The sign is explained once, however many rows carry it.
+  if (anyStopped) qvutPrintf(L"\n+ The largest count the list can hold; there may be more.");
   return kQvNormal;
 }
 
@@ -143,11 +163,11 @@
 }
 
 int AddToBlkCount(const wchar_t* name, CStringArray& names, XqBlockCounts& counts) {
-  return addTo(name, names, counts, std::numeric_limits<DWORD>::max());
+  return addTo(name, names, counts);
 }
 
 int AddToBlkCount(const wchar_t* name, CStringArray& names, CWordArray& counts) {
-  return addTo(name, names, counts, std::numeric_limits<WORD>::max());
+  return addTo(name, names, counts);
 }
 
 int OutputBlkInserts(const CStringArray& names, const XqBlockCounts& counts) {
